The fixture's box helper in the physics component tests can make a solid or a trigger, but it gives no way to choose the layer, so a test that needs one has to set it on the returned object afterwards. Let a box be created directly on a layer, with existing calls unchanged. Then pin down how overlap queries filter: by layer mask, and for the sphere query also by leaving triggers out. Also check that the several-boxes query, OverlapBoxes, agrees with asking OverlapBox for each box, including an empty one, because the header promises exactly that.

The Box helper takes a name, a position, a size and a trigger flag. It creates the object through scene->CreateObject(name) and has no parameter for the layer, so the object keeps the default, which is 0 because ObjectLayer starts its value there. The wall in IgnoredLayerPairLetsTheBodyThrough shows the cost: the test stores the returned pointer in wall only to write wall->layer = 9 on the next line.

That is a small nuisance for one wall, but it gets in the way of tests about layers, where several boxes on different layers are the whole setup. Such tests are worth having. OverlapSphere and OverlapBox both accept a layerMask and a QueryTriggerInteraction, and their defaults are AllLayers and Collide, so a call that relies on the defaults says nothing about filtering. OverlapBoxes goes further and promises that box k gets the colliders OverlapBox would give, with their number in counts[k]. I believe no test here calls it yet, which a quick search should confirm.

I add the layer as a last parameter of Box with a default of 0. Existing calls pass at most the trigger flag, so they compile as before and still get layer 0. Assigning 0 to a fresh object does nothing, because ObjectLayer::operator= only acts when the value differs. A separate helper for layered boxes would repeat the body of Box, and putting the layer before the trigger flag would silently turn a true passed today into layer 1.

I assign the layer straight after the object is created, before the collider is added, so the collider never exists on a different layer. For the wall this changes the order of events slightly: today its layer changes after the BoxCollider is in place, and afterwards the collider starts out on layer 9. The path where a layer changes later is still used in that same test, because the runner gets layer 8 only after Runner returns. The distance check on the runner stays as it is.

For the filters I place a trigger token on layer 6 at z 10 and a solid crate on layer 7 at z 11, both within a sphere of radius 2 around the token. With no filter the count must be 2, which shows that both are in reach. With LayerBit(6) the sphere must return the token alone, and with AllLayers and Ignore it must return the crate alone. A box query with LayerBit(6) must then return the token again. The expected first entry alternates between the two colliders, so from the second filtered call on, a pointer left in the buffer by the previous call cannot satisfy the next check.

For OverlapBoxes I use three lanes at x -2, 0 and 2, each with half extents of 0.5, 1 and 0.5, so neighbouring lanes do not touch. The left lane holds a token on layer 6 and a crate on layer 7, the middle is empty, and the right lane holds a crate on layer 7. With AllLayers the counts must be 2, 0 and 1. With LayerBit(7) they must be 1, 0 and 1. Comparing only against OverlapBox would let both queries be wrong in the same way, so I also state these counts outright.

The counts start at -1, so the 0 of the middle lane has to be written by the query and cannot be a leftover. For the contents I compare only the first n entries of each buffer, where n is what OverlapBox returned. The header does not say what happens to slots after the last hit, and a test should not turn that into a rule. The order of the entries is compared too, since the header describes the result as what OverlapBox gives.

OverlapBoxes takes a span of spans for its results, so the test names std::span itself. The physics header already includes the span header, but I include it directly because this file now uses the type. The limit of kMaxBoxesAtOnce is left alone: three lanes stay well under 8, and behaviour above the limit is a different question from filtering and agreement.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,11 @@
 
     // The position is the centre and the size is the full extent. The usual ground, centre y -0.5
     // and height 1, therefore has its top at y 0 and runs from z 0 to z 30.
-    GameObject* Box(const std::string& name, const Vec3& position, const Vec3& size, bool trigger = false) {
+    // The layer is set before the collider is added, so the collider never exists on another one.
+    GameObject* Box(const std::string& name, const Vec3& position, const Vec3& size, bool trigger = false,
+                    int layer = 0) {
         GameObject* go = scene->CreateObject(name);
+        go->layer = layer;
         go->transform()->setPosition(position);
         auto* box = go->AddComponent<BoxCollider>();
         box->setSize(size);
@@ -363,6 +367,47 @@
     EXPECT_EQ(boxHits[0], made[0]);
 }
 
+// A trigger and a solid on different layers, both in reach. The expected collider alternates from
+// call to call, so an entry left over from the call before cannot pass for an answer.
+TEST_F(PhysicsComponentsTest, OverlapFindsOnlyTheLayersAndKindsAskedFor) {
+    Collider* token = Box("token", {0, 1, 10}, {0.4f, 0.4f, 0.4f}, true, 6)->GetComponent<Collider>();
+    Collider* crate = Box("crate", {0, 1, 11}, {1, 1, 1}, false, 7)->GetComponent<Collider>();
+    std::array<Collider*, 4> found{};
+    ASSERT_EQ(Physics::OverlapSphere({0, 1, 10}, 2, found), 2);
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 10}, 2, found, Physics::LayerBit(6)), 1);
+    EXPECT_EQ(found[0], token);
+    EXPECT_EQ(Physics::OverlapSphere({0, 1, 10}, 2, found, Physics::AllLayers,
+                                     QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(found[0], crate);
+    EXPECT_EQ(Physics::OverlapBox({0, 1, 10}, {1, 1, 1}, found, Quat(1, 0, 0, 0), Physics::LayerBit(6)), 1);
+    EXPECT_EQ(found[0], token);
+}
+
+// Three lanes: a token and a crate on the left, nothing in the middle, a crate on the right.
+TEST_F(PhysicsComponentsTest, BoxesSideBySideFindWhatSeparateBoxQueriesFind) {
+    Box("token", {-2, 1, 10}, {0.4f, 0.4f, 0.4f}, true, 6);
+    Box("left crate", {-2, 1, 10}, {0.6f, 0.6f, 0.6f}, false, 7);
+    Box("right crate", {2, 1, 10}, {0.6f, 0.6f, 0.6f}, false, 7);
+    const Vec3 half{0.5f, 1.0f, 0.5f};
+    const std::array<Vec3, 3> centers{Vec3(-2, 1, 10), Vec3(0, 1, 10), Vec3(2, 1, 10)};
+    const std::array<Vec3, 3> halves{half, half, half};
+    for (const LayerMask mask : {Physics::AllLayers, Physics::LayerBit(7)}) {
+        std::array<std::array<Collider*, 4>, 3> found{};
+        const std::array<std::span<Collider*>, 3> results{found[0], found[1], found[2]};
+        // Starts at -1 so that the empty lane's 0 has to come from the query.
+        std::array<int, 3> counts{-1, -1, -1};
+        Physics::OverlapBoxes(centers, halves, results, counts, mask);
+        EXPECT_EQ(counts, (std::array<int, 3>{mask == Physics::AllLayers ? 2 : 1, 0, 1}));
+        for (size_t lane = 0; lane < centers.size(); ++lane) {
+            std::array<Collider*, 4> alone{};
+            const int n = Physics::OverlapBox(centers[lane], half, alone, Quat(1, 0, 0, 0), mask);
+            EXPECT_EQ(counts[lane], n) << "lane " << lane;
+            EXPECT_EQ(std::vector<Collider*>(found[lane].begin(), found[lane].begin() + n),
+                      std::vector<Collider*>(alone.begin(), alone.begin() + n)) << "lane " << lane;
+        }
+    }
+}
+
 TEST_F(PhysicsComponentsTest, TriggerCallbacksReachBothObjectsInOrder) {
     Box("ground", {0, -0.5f, 15}, {6, 1, 30});
     GameObject* gate = Box("gate", {0, 1, 5}, {6, 2, 0.4f}, true);
@@ -499,8 +544,7 @@
 }
 
 TEST_F(PhysicsComponentsTest, IgnoredLayerPairLetsTheBodyThrough) {
-    GameObject* wall = Box("wall", {0, 0.5f, 3}, {2, 2, 0.5f});
-    wall->layer = 9;
+    Box("wall", {0, 0.5f, 3}, {2, 2, 0.5f}, false, 9);
     Rigidbody* rb = Runner({0, 0, 0}, false);
     rb->gameObject()->layer = 8;
     // Without this rule the wall's face at z 2.75 would stop the runner at 2.25; with it the 50
